kavlan-pack can only build a pack from a full list of files, so changing one picture means naming every file again, and dropping one record means naming all the others. Please add two commands: `add PACK FILE...`, which replaces records of the same name where they stand and appends new ones, and `remove PACK NAME...`, which takes records out. Names match without regard to case and may be typed with /. The rewritten pack holds lower-cased names. Refuse damaged packs, repeated files, unknown names and removing everything. A refused or failed run must leave the pack as it was.

Today `Create` is the only function in the tool that produces a pack, and it starts from an empty `records` vector filled from the command line. Somebody who has a pack and wants to change one picture in it must therefore still have all the other files at hand, under the right relative paths, and name them all in the right order. For people who make data this is the most common operation after the first build, and the tool gives no help with it.

The parts needed are mostly present. `OpenPackFile` decodes a pack with the program's own reader and tells through `damaged` whether records were dropped. `resources::WritePack` takes a list of `PackRecord` and writes it. What is missing is the step between them: turning decoded entries back into records, changing that list, and writing it over the old pack safely.

I could let `create` start from an existing OUT.dat when there is one, but that would change what a present call does, since a build script probably expects a fresh pack. Separate `add` and `remove` commands keep `create` as it is. In `main`, a first argument of `add` or `remove` currently matches no branch and ends in the usage text with status 2, so no working call changes its meaning.

The loop in `Create` that turns paths into names and reads the files is exactly what `add` needs too. I move it into `ReadRecords`, with the slash conversion in `StoredName`, and `Create` calls it. The message for an unreadable file and the status 1 stay the same, and `create` still stores the name with the case it is given. Having one conversion matters, because `add` must arrive at the same name as `create`, apart from case, or it would append a second record instead of replacing the first.

Case needs a decision. The reader hands out names already lower-cased, as the comment on `PackEntry::name` in the pack header says, so the original spelling is gone by the time I rebuild the list. I therefore lower-case the added names as well, with `resources::LowerCaseName`, and compare plain strings. Using that function rather than `tolower` keeps the Latin-1 letters consistent with the reader and does not depend on the locale. A rewritten pack ends up with lower-case names throughout, which is how the program sees them anyway, and the usage text says so.

Take a pack with the two records data\qbild.tga and data\ljud.wav, and the call `kavlan-pack add spel.dat DATA/QBILD.TGA`. Under the present lines `args` has three elements, no command matches, the usage text goes to stderr and the status is 2. Under the new lines `StoredName` gives DATA\QBILD.TGA, lower-casing gives data\qbild.tga, and `find_if` stops at the first record. Its bytes are replaced, the order of the two records stays, and the status is 0. With data/ny.tga instead, nothing matches and the record becomes the third one.

A pack may hold two records of one name, and the program reads the first. For `add` it is therefore right to replace the first and leave a later one alone, since that one is shadowed before and after. For `remove` the same rule has the opposite consequence: taking out only the first record would bring the shadowed one to light, and the name would still be served. So `std::erase_if` takes out all records with the name. The project already uses `std::span`, so C++20 is available.

When two files on an `add` command line come to the same name, for example a.tga and A.TGA, one of them would silently win. I see no good reason to prefer either, so the run stops with a message. For `remove`, repeating a name is harmless, so the names go into a set first. Without the set, the second occurrence would be reported as missing although the first had just removed it.

A damaged pack needs more care here than when listing. The reader keeps the records before the damage and drops the rest, so writing the list back would make that loss permanent and also hide the evidence of it. `LoadRecords` therefore refuses when `damaged` is set. The reader's warnings have already gone to stderr at that point, so the user gets the details first and then the statement that the pack is left as it is.

Writing directly to the pack's own path would be shorter, but a full disk halfway through would destroy the only copy. `ReplacePack` writes to a neighbour with `.new` appended and renames it over the pack when the write has succeeded. The neighbour is in the same folder, so the rename stays on one file system. If something already has that name, I stop instead of overwriting it, because it may be somebody's file. After a failed write or rename, the unfinished file is removed.

Renaming has two side effects that I want to handle. If the path is a symbolic link, a plain rename would replace the link and leave the real pack unchanged, so I resolve the path with `fs::canonical` first. The new file would also get default permissions, so I copy the old ones before the rename. One difference from direct writing remains: a write-protected pack in a writable folder can be replaced, because the rename depends on the folder's permissions.

All checks come before the write. `Add` loads the pack and reads all given files before it touches the list, and `Remove` reports each missing name before it returns 1, so a long command line with two typing errors can be corrected in one go. If a name is too long or there are too many records, `WritePack` reports it, and the old pack is still whole because only the neighbour was involved.

Removing the last record would leave a pack with nothing in it. `create` requires at least one file, so the tool has no other way to make such a pack, and I would have to check how the reader treats a file of zero bytes. I refuse that case with its own message. In `remove`, slashes are converted only in the typed name. A record whose stored name really contains / would therefore not be matched, but `create` converts slashes before it stores a name, so such a pack would have to come from some other writer.

Tests should pin down the order and contents after a replacement and after an append, with different case on the command line. They should remove a name that occurs twice and check that neither record is left. They should also compare the pack byte for byte after each refusal: a missing file, an unknown name, a repeated file, a truncated pack, and removal of everything. One more case should run `add` through a symbolic link and check that the link survives and that no `.new` file is left behind.

@@ -1,6 +1,7 @@
-// kavlan-pack: creates, lists and extracts data packs, for people who make
-// data. Packs are read with the program's own reader, so what `list` shows is
-// what the program finds.
+// kavlan-pack: creates, changes, lists and extracts data packs, for people who
+// make data. Packs are read with the program's own reader, so what `list` shows
+// is what the program finds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +19,19 @@
 
 constexpr const char* kUsage =
     "usage: kavlan-pack create OUT.dat FILE...\n"
+    "       kavlan-pack add PACK FILE...\n"
+    "       kavlan-pack remove PACK NAME...\n"
     "       kavlan-pack list PACK\n"
     "       kavlan-pack extract PACK DIR\n"
     "\n"
     "create   stores each FILE under its path as given, with / written as \\\n"
     "         (data/qbild.tga is stored as data\\qbild.tga)\n"
+    "add      stores each FILE in an existing PACK, named as by create: a record\n"
+    "         of the same name is replaced where it stands, a new one goes last\n"
+    "remove   takes every record called NAME out of PACK; / may be typed for \\\n"
+    "         (add and remove ignore the case of names and write them lower-cased;\n"
+    "         PACK stays as it was when it is damaged, a FILE cannot be read or is\n"
+    "         given twice, a NAME is not found or no record would be left)\n"
     "list     prints one line per record in file order: size, a space, the name\n"
     "         (names as the program sees them: lower-cased; control characters\n"
     "         shown as \\xNN)\n"
@@ -93,26 +102,75 @@
   return text;
 }
 
-int Create(const std::string& out, const std::vector<std::string>& files) {
-  std::vector<resources::PackRecord> records;
+// The name a path is stored under: as given, with / written as \.
+std::string StoredName(const std::string& path) {
+  std::string name = path;
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  return name;
+}
+
+// Reads each file into a record under its stored name, appended to `records`.
+// False, with the reason on stderr, at the first file that cannot be read.
+bool ReadRecords(const std::vector<std::string>& files,
+                 std::vector<resources::PackRecord>& records) {
   for (const std::string& file : files) {
     resources::PackRecord record;
-    record.name = file;
-    for (char& c : record.name)
-      if (c == '/') c = '\\';
+    record.name = StoredName(file);
     std::string error;
     if (!ReadFile(file, record.bytes, error)) {
       std::fprintf(stderr, "kavlan-pack: %s\n", error.c_str());
-      return 1;
+      return false;
     }
     records.push_back(std::move(record));
   }
+  return true;
+}
+
+int Create(const std::string& out, const std::vector<std::string>& files) {
+  std::vector<resources::PackRecord> records;
+  if (!ReadRecords(files, records)) return 1;
   std::string error;
   if (!resources::WritePack(records, out, &error)) {
     std::fprintf(stderr, "kavlan-pack: %s\n", error.c_str());
     return 1;
   }
   return 0;
+}
+
+// Writes `records` over the existing pack at `path`. They go to a new file
+// beside it, which then takes its place, so a failed write leaves the old pack
+// whole. False with the reason on stderr.
+bool ReplacePack(const std::string& path, const std::vector<resources::PackRecord>& records) {
+  std::error_code code;
+  // Links are followed, so that the pack is replaced and not a link to it.
+  const fs::path target = fs::canonical(path, code);
+  if (code) {
+    std::fprintf(stderr, "kavlan-pack: cannot find %s: %s\n", path.c_str(),
+                 code.message().c_str());
+    return false;
+  }
+  const std::string fresh = target.string() + ".new";
+  if (fs::exists(fs::symlink_status(fresh, code))) {
+    std::fprintf(stderr, "kavlan-pack: cannot write %s: it exists already\n", fresh.c_str());
+    return false;
+  }
+  std::string error;
+  if (!resources::WritePack(records, fresh, &error)) {
+    std::fprintf(stderr, "kavlan-pack: %s\n", error.c_str());
+    fs::remove(fresh, code);
+    return false;
+  }
+  const fs::file_status old = fs::status(target, code);
+  if (!code) fs::permissions(fresh, old.permissions(), code);
+  if (!code) fs::rename(fresh, target, code);
+  if (code) {
+    std::fprintf(stderr, "kavlan-pack: cannot replace %s: %s\n", path.c_str(),
+                 code.message().c_str());
+    fs::remove(fresh, code);
+    return false;
+  }
+  return true;
 }
 
 // Opens a pack with the program's reader. False when the file cannot be read;
@@ -131,6 +189,27 @@
   return true;
 }
 
+// Reads the records of a pack that is to be written again. False, with the
+// reason on stderr, when it cannot be read or is damaged: the records that the
+// reader dropped would otherwise be lost for good.
+bool LoadRecords(const std::string& path, std::vector<resources::PackRecord>& records) {
+  resources::DataPack pack;
+  bool damaged = false;
+  if (!OpenPackFile(path, pack, damaged)) return false;
+  if (damaged) {
+    std::fprintf(stderr, "kavlan-pack: %s is damaged; left as it is\n", path.c_str());
+    return false;
+  }
+  for (int32_t i = 0; i < pack.count; ++i) {
+    const resources::PackEntry& entry = pack.entries[i];
+    resources::PackRecord record;
+    record.name = entry.name;
+    record.bytes.assign(entry.data, entry.data + entry.size);
+    records.push_back(std::move(record));
+  }
+  return true;
+}
+
 int List(const std::string& path) {
   resources::DataPack pack;
   bool damaged = false;
@@ -138,6 +217,61 @@
   for (int32_t i = 0; i < pack.count; ++i)
     std::printf("%d %s\n", pack.entries[i].size, Printable(pack.entries[i].name).c_str());
   return damaged ? 1 : 0;
+}
+
+// Puts each file into the pack, over the record of the same name when there is
+// one and at the end otherwise.
+int Add(const std::string& pack_path, const std::vector<std::string>& files) {
+  std::vector<resources::PackRecord> records;
+  std::vector<resources::PackRecord> added;
+  if (!LoadRecords(pack_path, records) || !ReadRecords(files, added)) return 1;
+  std::set<std::string> given;
+  for (resources::PackRecord& record : added) {
+    resources::LowerCaseName(record.name);
+    if (!given.insert(record.name).second) {
+      std::fprintf(stderr, "kavlan-pack: \"%s\" is given twice\n",
+                   Printable(record.name.c_str()).c_str());
+      return 1;
+    }
+    // The program reads the first record of a name, so that one is replaced.
+    const auto same = std::find_if(
+        records.begin(), records.end(),
+        [&](const resources::PackRecord& other) { return other.name == record.name; });
+    if (same != records.end())
+      same->bytes = std::move(record.bytes);
+    else
+      records.push_back(std::move(record));
+  }
+  return ReplacePack(pack_path, records) ? 0 : 1;
+}
+
+// Takes the named records out of the pack. Every record of a name goes, or a
+// shadowed one would come to light in place of the first.
+int Remove(const std::string& pack_path, const std::vector<std::string>& names) {
+  std::vector<resources::PackRecord> records;
+  if (!LoadRecords(pack_path, records)) return 1;
+  std::set<std::string> wanted;
+  for (const std::string& name : names) {
+    std::string stored = StoredName(name);
+    resources::LowerCaseName(stored);
+    wanted.insert(stored);
+  }
+  bool found_all = true;
+  for (const std::string& name : wanted) {
+    const auto gone = std::erase_if(
+        records, [&](const resources::PackRecord& record) { return record.name == name; });
+    if (gone == 0) {
+      std::fprintf(stderr, "kavlan-pack: \"%s\" is not in %s\n", Printable(name.c_str()).c_str(),
+                   pack_path.c_str());
+      found_all = false;
+    }
+  }
+  if (!found_all) return 1;
+  if (records.empty()) {
+    std::fprintf(stderr, "kavlan-pack: no record would be left in %s\n", pack_path.c_str());
+    return 1;
+  }
+  return ReplacePack(pack_path, records) ? 0 : 1;
 }
 
 // The relative path a stored name is extracted to, or empty with the reason
@@ -242,6 +376,10 @@
   }
   if (args.size() >= 3 && args[0] == "create")
     return Create(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  if (args.size() >= 3 && args[0] == "add")
+    return Add(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  if (args.size() >= 3 && args[0] == "remove")
+    return Remove(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   if (args.size() == 2 && args[0] == "list") return List(args[1]);
   if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
   std::fputs(kUsage, stderr);
